While the test waits for the floating player's window to appear or go away, each check of the visible window sizes launches one xdotool process for the search and another for every window found. That is slow and loads the machine just as the app should be reacting. Make each check cost a single launch, and don't let a failed reading pass as the player's window having gone.

`visibleWindowSizes` first runs xdotool to search for visible windows whose name matches "vesk island", then runs xdotool again with `getwindowgeometry` for each id. It also builds the same `QRegularExpression` anew for every id. The function is called from the two `waitFor` conditions, so this cost recurs on every poll. With the island's window and the floating player both visible, one reading takes three process launches, each of which opens its own X connection. The test therefore notices a change later than it could, and it competes with the app for the CPU.

xdotool can chain commands: a search followed by another command keeps its results as a window stack, and `%@` stands for all of them. A single run with `getwindowgeometry %@` therefore prints a geometry block for each window, and a global match collects the sizes. For the same two windows, the output has two "Geometry:" lines, one of which reads "Geometry: 408x144". The list holds the same two sizes as before, from one launch instead of three. The regular expression becomes a function-local static, so it is built once.

Polling less often would also reduce the launches, but it would delay the moment the test sees the window. The drag loops also launch xdotool once per step, but I leave them alone. Their pace is part of the gesture the app receives, and running the moves together could change what the test exercises.

Chaining changes how failure behaves. Today a `getwindowgeometry` that fails for one id skips only that window, and the others still count. In a chained run, one window closing between the search and the query may fail the whole run. If that became an empty list, the final check, which waits until "408x144" is absent, could pass while the player is still on the screen. A failed search already has that effect today, because `value_or(QString())` turns it into no sizes. So the function returns `std::nullopt` when the run fails, and both conditions require a value before they look at the sizes. A failed reading then only leads to another poll.

A search that matches no window probably also makes xdotool exit with an error, so the last wait needs at least one matching window to remain visible. The island's own window matches the name, and since the music returns to it after docking, it probably stays mapped. The existing checks continue to pin the behaviour: "408x144" has to appear after the pluck and be absent from a successful reading after docking. I keep the last reading in `sizes` for both messages, with "no reading" when xdotool failed, so that a timeout shows whether the size was wrong or the query never succeeded.

@@ -7,19 +7,23 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace vesk::test::floating_player_app_test {
 
-// The sizes of the app's visible windows, "408x144" and the like.
-QStringList visibleWindowSizes(AppRun& run)
+// The sizes of the app's visible windows, "408x144" and the like, from one run of xdotool: its
+// search hands every window it finds (%@) on to getwindowgeometry. None when that run failed, as it
+// may when a window closes between the two; a caller that waits reads again.
+std::optional<QStringList> visibleWindowSizes(AppRun& run)
 {
+    static const QRegularExpression size(QStringLiteral(R"(Geometry: (\d+x\d+))"));
+    const std::optional<QString> windows =
+        run.run("xdotool", {"search", "--onlyvisible", "--name", "vesk island", "getwindowgeometry", "%@"});
+    if (!windows)
+        return std::nullopt;
     QStringList sizes;
-    for (const QString& id : run.run("xdotool", {"search", "--onlyvisible", "--name", "vesk island"})
-                                 .value_or(QString())
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const auto m = QRegularExpression(R"(Geometry: (\d+x\d+))").match(run.run("xdotool", {"getwindowgeometry", id}).value_or(QString()));
-        if (m.hasMatch())
-            sizes << m.captured(1);
-    }
+    for (auto matches = size.globalMatch(*windows); matches.hasNext();)
+        sizes << matches.next().captured(1);
     return sizes;
 }
 
@@ -62,9 +66,9 @@
     for (int step = 1; step <= 10; ++step)
         ASSERT_TRUE(to(x, y + 15 * step));
     ASSERT_TRUE(run.waitFor("music plucked out of the notch")) << run.trace.constData();
-    QStringList sizes;
-    EXPECT_TRUE(waitFor([&] { return (sizes = visibleWindowSizes(run)).contains("408x144"); }))
-        << sizes.join(", ").toStdString();
+    std::optional<QStringList> sizes;
+    EXPECT_TRUE(waitFor([&] { return (sizes = visibleWindowSizes(run)).has_value() && sizes->contains("408x144"); }))
+        << sizes.value_or(QStringList{"no reading"}).join(", ").toStdString();
 
     // Back under the notch and let go: it docks and the music returns to the island.
     for (int step = 9; step >= 0; --step)
@@ -72,7 +76,8 @@
     ASSERT_TRUE(run.xdotool({"mouseup", "1"}));
     EXPECT_TRUE(run.waitFor("floating player docking")) << run.trace.constData();
     EXPECT_TRUE(run.waitFor("music:active")) << run.trace.constData();
-    EXPECT_TRUE(waitFor([&] { return !visibleWindowSizes(run).contains("408x144"); }));
+    EXPECT_TRUE(waitFor([&] { return (sizes = visibleWindowSizes(run)).has_value() && !sizes->contains("408x144"); }))
+        << sizes.value_or(QStringList{"no reading"}).join(", ").toStdString();
 
     player.terminate();
     player.waitForFinished(patienceMs);
